An exception thrown while a prompt flow prepares a question, decides whether to skip it, or asks it ends the whole process. The same happens when the system refuses a thread partway through a flow. Callers of `Run` should get a thrown failure as an ordinary error that says which step of which question failed, and later questions should stop as they do after any other error. A flow that cannot get a thread should still ask its questions in order. Errors worded by the flow itself, including the dependency error, should name a question without a label by its position, counting from 1.

`Flow::task` is the whole body of the thread that `Run` starts for a question. It calls `q.init()`, `q.IsSkip()` and `q.Ask(console_)`, and it handles failure only through the `errors::Error` that `init` and `Ask` return. Nothing in `task`, or in the lambda around it, catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller of `Run` has no chance to react to it.

The three calls run code that the flow does not control. A `Question` carries a `PromptFactory`, a `LabelF`, a `SkipF` and answer hooks, all supplied by commands, and any of them may use standard library functions that throw. `Answer` is a `std::any`, so a `PostAnswerHookE` that casts it by value to the wrong type throws `std::bad_any_cast`. I take it that `init` and `Ask` let such exceptions through, because their declarations promise nothing else.

The consequence is worse at a prompt than elsewhere. The key widgets probably hold a `TerminalMode` while they read, and its destructor restores the terminal settings. When `std::terminate` is reached without a handler, the stack may not be unwound, so the user's shell could be left in raw mode. Catching the exception inside `task` guarantees that unwinding happens first.

`Run` has a second way to end the process. `tasks.emplace_back` throws if the system cannot create a thread. If earlier threads are already running, unwinding destroys a vector of joinable `std::thread` objects, which is again `std::terminate`. This has the same effect on the caller, so I want to handle both in one go.

For exceptions, I put a single `try` around the body of `task` and turn whatever arrives into an `errors::Error` passed to `checkErr`. That function already keeps the first error and tells later checks to stop, so a thrown failure stops the flow exactly as a returned one does. The alternative is to store a `std::exception_ptr` and rethrow it after the joins. However, the commands return the result of `flow->Run()` directly as their error, so an exception arriving there would bypass the path on which they report failures.

A bare `what()` text such as "bad any_cast" says little, so the error should also give its origin. `task` keeps a `step` variable that moves from "preparing" to "deciding whether to skip" to "asking", and the handler puts it in front of the question's name. I prefer this to three separate `try` blocks, because one block also covers the calls to `getIndex` and `wait` between the steps. An exception that is not derived from `std::exception` has no text to show, so it is reported as "unknown exception".

Take a question labelled "Region" whose factory throws `std::runtime_error("no regions")`. Under the present code the exception leaves `q.init()`, then `task`, then the thread, and the process aborts. With the new code `step` is still "preparing", so the recorded error reads `preparing question "Region": no regions`. A later question then finds an error recorded when its wait returns, and it does not ask. An error that `init` or `Ask` returns still goes straight to `checkErr`, so its text and kind are untouched.

The label may be empty, since a question can compute its text with `LabelF`. I do not want to call `LabelF` while handling a failure, because it may be the very function that threw. Such a question is therefore named by its position, counting from 1. The dependency error has the same weakness, so it uses the same naming. If the first question has no label and depends on "Zone", which stands second, the message now starts with `question "" depends on "Zone"`; it will start with `question 1 depends on "Zone"`. For a labelled question the wording stays identical.

When a thread cannot be started, I could record an error and give up. Running that question on the calling thread is better, because the work itself has not failed. It is also safe from deadlock: `checkDependencies` rejects a dependency with `j >= i`, and before asking, `task` waits only up to `i - 1`. Every question it can wait for has therefore either been given a thread or already finished on the calling thread. The cost is that later questions start preparing only after this one has ended.

The lambda must behave the same in both cases, so I give it the name `run` and use it either as the thread function or as a direct call. `Fire` stays inside it, so the completion signal is set on both paths. The attempt to start a thread goes into a small helper that returns a `bool`. That way the fallback does not run a whole prompt inside a `catch` block. The helper catches `std::exception` rather than `std::system_error` alone, because creating a thread can also fail with `std::bad_alloc`. Since `tasks` has already reserved room for `n` threads, `emplace_back` never has to reallocate.

The comments need some care too. The opening one says that questions run with one thread each, which is no longer strictly true, and it should mention thrown exceptions. The comment in `checkErr` speaks of the first result being kept, although a successful result does not block a later error, so I word it in terms of the first error.

Tests should cover a factory, a `SkipF` and a hook that throw, and check the step and the label in each message. One case should throw something that is not a `std::exception`, and another should use a question without a label. A further case should put a second question after a failing first one and check that it is never asked. Refusing a thread is hard to provoke portably, so that path probably has to rest on review of the deadlock argument.

@@ -1,12 +1,15 @@
 /*
- * Runs questions with one thread each. A thread waits for the questions its InitDependSteps name,
- * prepares its own question, then waits for every earlier question before asking, so asking stays
- * in list order while preparation overlaps. Each thread fires a shared future when it ends, and
- * the first error in err_ stops later tasks.
+ * Runs questions as tasks with one thread each; a task that gets no thread runs on the caller's.
+ * A task waits for the questions its InitDependSteps name, prepares its own question, then waits
+ * for every earlier question before asking, so asking stays in list order while preparation
+ * overlaps. Each task fires a shared future when it ends, and the first error in err_ stops later
+ * tasks. An exception that a question throws is recorded as an error too.
  */
 #include "pkg/prompt/flow.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace skyherd::prompt {
@@ -15,6 +18,38 @@
   Questions.insert(Questions.end(), std::make_move_iterator(questions.begin()),
                    std::make_move_iterator(questions.end()));
 }
+
+namespace {
+
+// How the flow's own errors name question i: by its label, else by its position from 1.
+std::string nameOf(const std::vector<Question>& questions, size_t i) {
+  const std::string& label = questions[i].Label;
+  return label.empty() ? "question " + std::to_string(i + 1) : "question \"" + label + "\"";
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs f on a thread of its own; false when no thread could be started.
+template <class F>
+bool startThread(std::vector<std::thread>& threads, const F& f) {
+  try {
+    threads.emplace_back(f);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<size_t> Flow::getIndex(const std::vector<std::string>& labels) const {
   std::vector<size_t> out;
@@ -30,14 +65,14 @@
   for (size_t i = 0; i < Questions.size(); ++i)
     for (size_t j : getIndex(Questions[i].InitDependSteps))
       if (j >= i)
-        return errors::New("question \"" + Questions[i].Label + "\" depends on \"" + Questions[j].Label +
+        return errors::New(nameOf(Questions, i) + " depends on \"" + Questions[j].Label +
                            "\", which does not stand before it");
   return {};
 }
 
 bool Flow::checkErr(const errors::Error& e) {
   std::lock_guard lock(errLock_);
-  // Only the first result is kept; after a failure, every later check tells its task to stop.
+  // Only the first error is kept, returned or thrown; every later check tells its task to stop.
   if (err_) return true;
   err_ = e;
   return static_cast<bool>(e);
@@ -52,13 +87,22 @@
 
 void Flow::task(size_t i) {
   Question& q = Questions[i];
-  for (size_t j : getIndex(q.InitDependSteps))
-    if (!wait(j)) return;
-  if (checkErr(q.init())) return;
-  if (q.IsSkip()) return;
-  // Question i asks only once the tasks of all earlier questions have ended.
-  if (i > 0 && !wait(i - 1)) return;
-  checkErr(q.Ask(console_));
+  // What the task is doing, for the error made of an exception.
+  const char* step = "preparing";
+  try {
+    for (size_t j : getIndex(q.InitDependSteps))
+      if (!wait(j)) return;
+    if (checkErr(q.init())) return;
+    step = "deciding whether to skip";
+    if (q.IsSkip()) return;
+    step = "asking";
+    // Question i asks only once the tasks of all earlier questions have ended.
+    if (i > 0 && !wait(i - 1)) return;
+    checkErr(q.Ask(console_));
+  } catch (...) {
+    // An exception leaving the thread would end the process; as an error it reaches Run's caller.
+    checkErr(errors::New(std::string(step) + " " + nameOf(Questions, i) + ": " + thrownText()));
+  }
 }
 
 errors::Error Flow::Run() {
@@ -71,14 +115,17 @@
   std::vector<std::thread> tasks;
   tasks.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    tasks.emplace_back([this, i, &done] {
+    const auto run = [this, i, &done] {
       // Fires the completion signal however the task ends.
       struct Fire {
         std::promise<void>& p;
         ~Fire() { p.set_value(); }
       } fire{done[i]};
       task(i);
-    });
+    };
+    // Without a thread the task runs here: it waits only for earlier tasks, which are all started
+    // or done. Later questions then begin their preparation after it.
+    if (!startThread(tasks, run)) run();
   }
   // Joining before the return keeps done alive for the threads that refer to it.
   for (auto& t : tasks) t.join();
